In a dynamic vote the bars are meant to grow before the audience, but they reach their new totals as fast as the chart can repaint, so the growth is barely seen. Make it last long enough to follow, about 0.4 seconds. The vote has to stay usable meanwhile: keys still go to the vote box, and answers arriving while the chart draws appear with a later refresh instead of being forgotten. If the vote is ended or restarted or the chart window is closed during the growth, nothing of the old update may carry on. Once voting is over, the last update must not be slowed.

UpdateLiveChart tallies the answers and then grows the bars in a loop. LiveChartStep gives a tenth of the largest gap, and each pass moves the values, writes them to the series and calls Repaint. Nothing in that loop waits. The comment there says each pass is repainted to make the growth visible, but a repaint alone does not keep a picture on the screen for any length of time.

Take the example from that comment, with bars at 2 and 5 and totals of 12 and 6. The largest gap is 10, so the step is 1. Ten passes move something and an eleventh finds nothing left to move. Today these eleven repaints follow each other directly, so the whole growth lasts as long as eleven paints. On a quick machine that is probably close to a jump.

The loop therefore needs a pause after each pass that moved something. I choose 40 ms. The ten moving passes of the example then take about 400 ms, and since the step is always a tenth of the largest gap, a growth from 0 to 1 takes about as long as one from 0 to 100. The pass that moves nothing gets no pause, so an update that finds the bars already at their totals costs one pass, as it does now.

The simplest pause would be to put the thread to sleep, but then neither keys nor answers would be handled for those 400 ms. Another pumpTimes call would keep events running, but it counts passes of the message loop and not time, so its length would vary with the machine. A local QEventLoop that a single-shot QTimer quits gives a fixed time and keeps the events running. That choice has consequences, because anything can now happen between two passes.

The first consequence concerns resultsChanged, which is cleared at the end, after the drawing. That is already a weakness in the branch that builds the chart for the first time, because it pumps the message loop for kLiveChartFirstPasses, which is 5001 passes. Suppose an answer arrives during that pumping and sets the flag. The tally has already been taken without it, and then the flag is cleared. The waiting check sees nothing to do, and the answer stays off the chart until another one arrives or the vote ends.

With pauses in the growth the same loss would happen far more often. So I clear the flag before the tally. The answer in the example then sets it again, it survives the update, and the check draws it once the last refresh is more than a second old. For a call during which no answer comes in, the flag is false afterwards, just as today.

I considered letting the growth aim at new totals whenever an answer arrives during a pause. With a steady stream of answers the bars would then never come to rest, and the labels, which wait until the bars stand, would lag for as long as the stream lasted. Growing to the totals of one tally and leaving later answers to the next refresh keeps each update finite.

The second consequence is that the run itself may be gone after a pause. A revote starts a new run inside the same VoteRun, and EndVoting marks the program as ending. VoteRun already offers StillThisRun for this question, and DynamicVote is its friend. I note m_runGeneration at the start and ask after each pause, and also after the long pump of the first build. When the answer is no, the update returns at once. It must not restart the refresh clock or take the focus, since both would then belong to the later run.

The third consequence concerns the window. Today the loop holds references to the chart and its series, which is safe only while no events run. I hold the form in a QPointer and look the series up again after each pause. If the window is gone, or its chart has been drawn anew with fewer points than the growth works on, the growth stops and the labels are left alone. A chart redrawn with enough points is simply picked up through the fresh lookup.

The code after the loop needs the same care. SetValueAxisScale is called with chart->form(), and that function loads the window when it is missing. After a window has been closed during a pause, that call would bring a new one up over the show. I therefore set the axis only on a window that loadedForm() still returns. In the usual case this is the same window as before.

Keys are the fourth point. The update shows the chart first and raises the vote box only at the very end. As long as no events ran in between, the order did not matter. Now a key pressed during the growth could reach the chart window, which treats keys as orders on a finished result. So the vote box is raised and given the focus right after the chart is shown, and again at the end as today. Both places keep the condition that the box is visible and enabled, so I put it in one small helper.

Then there is the end of the vote. When voteEnded or voteCancelled is set, the remaining passes run without a pause. This covers a vote that ends in the middle of a growth, and also the last update in Run, which should go up as quickly as it does now because the box closes right after it. That last update also brings in answers that came during an interrupted growth. Since the update can still pump events in the first-build branch, Run closes the vote box only if the run is still the same one; otherwise it could close the box of a revote.

I leave two things as they are. The refresh clock still starts after the drawing, so the longer growth does not use up part of the next second. The values are still read and written through YValues(). A horizontal series keeps its lengths in the list that ValueList() returns, but whether a live vote ever draws one has to be checked separately, and it has nothing to do with the pace.

A test should pin down that a growth from 2 and 5 to 12 and 6 ends at exactly those totals, with labels to match, and takes at least a few hundred milliseconds while the vote runs. With voteEnded set, the same growth should need no timer. An answer delivered by a timer during the growth should leave resultsChanged true afterwards. Closing and deleting the form from such a timer should end the update without a new window being loaded. The existing direct call of UpdateLiveChart should reach the same totals as before, only later.

@@ -1,8 +1,11 @@
 /*
  * Runs a vote whose result chart grows while the answers arrive. Run builds the chart hidden on a
  * fixed scale, starts collecting and gives WaitForVote a check that calls UpdateLiveChart when
- * resultsChanged is set and the last refresh is more than a second old. UpdateLiveChart tallies
- * the answers, moves the bars to the new totals, clears resultsChanged and restarts that clock.
+ * resultsChanged is set and the last refresh is more than a second old. UpdateLiveChart clears
+ * resultsChanged, tallies the answers, grows the bars to the new totals in timed passes and
+ * restarts that clock. Events run between the passes: answers they bring in wait for the next
+ * refresh, and the growth stops when the run or the chart window is gone. Once the vote is over
+ * the passes follow each other without a pause.
  * With votes received the chart gets a last update and stays; without them it is closed and voting
  * ends.
  */
@@ -20,6 +23,10 @@
 #include "vote/forms/comms.h"
 #include "vote/forms/vcast.h"
 
+#include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
+
 namespace tallix::vote {
 
 namespace {
@@ -27,6 +34,34 @@
 // Passes of the message loop that let a freshly built live chart settle.
 constexpr int kLiveChartBuildPasses = 251;
 constexpr int kLiveChartFirstPasses = 5001;
+// The pause between two passes of the growing bars; the ten passes of a growth take about 0.4 s.
+constexpr int kLiveChartPassMs = 40;
+
+// The bars on the live chart's window; null when it has none or fewer than the points asked for.
+chart::ChartSeries *LiveBars(FrmTChart *form, int points)
+{
+    if (!form || !form->hasChart(0) || form->TChart(0).SeriesCount() <= 0)
+        return nullptr;
+    chart::ChartSeries &bars = form->TChart(0).Series(0);
+    return bars.Count() < points ? nullptr : &bars;
+}
+
+// Runs the events until the next pass of the growing bars is due.
+void WaitForNextPass()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kLiveChartPassMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Puts the vote box over the chart and gives it the keys.
+void BringVoteBoxForward(vcast *box)
+{
+    if (box && box->isVisible() && box->isEnabled()) {
+        box->raise();
+        box->setFocus();
+    }
+}
 }  // namespace
 
 DynamicVote::DynamicVote(VoteRun &run)
@@ -83,10 +118,13 @@
     };
     if (!run.WaitForVote(refresh))
         return;
-    // The last update brings in votes that the one-second limit was still holding back.
+    // The last update brings in votes that the one-second limit was still holding back, and those
+    // that came while the bars were growing.
     if (state.votesReceived) {
+        const quint64 thisRun = run.m_runGeneration;
         UpdateLiveChart();
-        if (run.m_vcast)
+        // Events may run during the update; the box of a later run is not this vote's to close.
+        if (run.m_vcast && run.StillThisRun(thisRun))
             run.m_vcast->close();
         return;
     }
@@ -98,53 +136,68 @@
 void DynamicVote::UpdateLiveChart()
 {
     VoteRun &run = m_run;
+    VoteRunState &state = run.m_state;
+    const quint64 thisRun = run.m_runGeneration;
+    // Cleared before the tally: answers that come in while the chart draws set it again and are
+    // drawn with the next refresh.
+    state.resultsChanged = false;
     if (ResultChart *chart = run.resultChart()) {
         chart->fillRunState();
         charts::TallyVoteResults(chart->data(), false, false, false);
-        FrmTChart *form = chart->loadedForm();
-        if (form && form->hasChart(0) && form->TChart(0).SeriesCount() > 0) {
+        QPointer<FrmTChart> form = chart->loadedForm();
+        chart::ChartSeries *bars = LiveBars(form, 0);
+        if (bars) {
             form->show();
-            chart::TChart &live = form->TChart(0);
-            live.show();
-            chart::ChartSeries &series = live.Series(0);
+            form->TChart(0).show();
+            // Keys pressed while the bars grow belong to the vote box, not to the chart.
+            BringVoteBoxForward(run.m_vcast);
             // The smaller count keeps the loops within both the answers and the points drawn.
-            const int points = qMin<int>(run.m_def.AnswerCount, series.Count());
+            const int points = qMin<int>(run.m_def.AnswerCount, bars->Count());
             QList<double> values;
             QList<int> totals;
             for (int i = 0; i < points; ++i) {
                 // Growth starts from the bars as drawn, not from zero; a total that is missing
                 // counts as 0.
-                values.append(series.YValues().Value(i));
+                values.append(bars->YValues().Value(i));
                 totals.append(chart->run().Counts.value(i));
             }
             // The bars grow towards the totals in tenths of the largest gap.
             const double step = LiveChartStep(values, totals);
             bool moved = true;
             // For bars at 2 and 5 with totals of 12 and 6 the largest gap is 10, so the step is 1.
-            // Each pass is repainted to make the growth visible, and the loop ends with the first
-            // pass that moves nothing.
-            while (moved) {
+            // Each pass is repainted and stands for a moment to make the growth visible, and the
+            // loop ends with the first pass that moves nothing.
+            while (bars && moved) {
                 moved = LiveChartPass(values, totals, step);
                 for (int i = 0; i < points; ++i)
-                    series.YValues().setValue(i, values.at(i));
-                live.Repaint();
+                    bars->YValues().setValue(i, values.at(i));
+                form->TChart(0).Repaint();
+                // Once the vote is over, nothing is to wait for the rest of the growth.
+                if (!moved || state.voteEnded || state.voteCancelled)
+                    continue;
+                WaitForNextPass();
+                // The events may have ended or restarted the vote; the chart is then not this run's.
+                if (!run.StillThisRun(thisRun))
+                    return;
+                // They may also have closed the window or drawn its chart anew.
+                bars = LiveBars(form, points);
             }
             // The labels wait until the bars stand, so they carry the final values.
-            for (int i = 0; i < points; ++i)
-                series.setPointLabel(i, QString::number(values.at(i)));
+            for (int i = 0; bars && i < points; ++i)
+                bars->setPointLabel(i, QString::number(values.at(i)));
         } else {
             charts::BuildVoteChart(chart->data(), chart->form(), charts::VoteChartFlags{});
             pumpTimes(kLiveChartFirstPasses);
+            if (!run.StillThisRun(thisRun))
+                return;
         }
         run.m_liveChart = chart->loadedForm();
         // The live chart opened on a fixed scale; from the first update on the axis follows the votes.
-        charts::SetValueAxisScale(chart->data(), chart->form(), false);
-    }
-    run.m_state.resultsChanged = false;
-    if (run.m_vcast && run.m_vcast->isVisible() && run.m_vcast->isEnabled()) {
-        run.m_vcast->raise();
-        run.m_vcast->setFocus();
-    }
+        // A window closed meanwhile stays closed; chart->form() would load it again.
+        if (FrmTChart *window = chart->loadedForm())
+            charts::SetValueAxisScale(chart->data(), *window, false);
+    }
+    BringVoteBoxForward(run.m_vcast);
     // Started after the redraw, so the time spent drawing does not count towards the next second.
     run.m_state.liveChartRefreshedAt.start();
 }
